The click interpretation tests are too lenient about the path buffer. They hand `InterpretClick` a buffer that is zero after its first character, so a route without its own terminator still reads correctly. When no route is expected, a stray write behind the first character also goes unnoticed. Yet `WalkPath` is meant to be zero-terminated and written only when the answer is `Route`. The tests should fail in both situations, and should also cover several clicks that use the same buffer one after another. Otherwise leftover letters could reach the pusher as moves.

`DecidesWhatTheClickMeans` creates its buffer with `WalkPath path{}`, which zeroes it, and then sets `path[0]` to 'x'. After the click, a single comparison of `WalkPathText(path)` with the expected text covers two kinds of case: those with a route, and those where the buffer must stay untouched and the expected text is "x". That is compact, but the zeros behind the first character do part of the work that the code under test should do.

The first weakness concerns routes. `WalkPathText` reads up to the first '\0', and the test itself puts a '\0' at every index from 1 onwards. Take the click on (3, 6), which expects "drrrr". If `InterpretClick` wrote only those five letters and no terminator, `path[5]` would still be zero from the initialisation, the text would read "drrrr", and the case would pass. The `WalkPath` contract says that the letters are zero-terminated, and no case in the table can tell whether that holds.

The second weakness concerns the cases without a route. The header of `InterpretClick` promises that the path is written only when the answer is `Route`. For the click on the wall at (1, 1), a faulty version could leave 'x' at index 0 and write 'd' at index 2. The text would still end at the zero at index 1 and read "x", so the check would pass although the buffer was changed. Only the first two characters really take part in the comparison.

Both have the same cause, the zero-filled buffer, so I fill the whole `WalkPath` with 'x' before the click. That character is no move letter, so it cannot be confused with part of a route. With this start, the unterminated "drrrr" leaves 'x' at index 5, and `WalkPathText` finds no '\0' and returns all 10000 characters, which is not "drrrr". A route with its terminator still reads as exactly "drrrr", whatever lies behind it.

The fill means that "x" can no longer stand for an untouched buffer, because an untouched buffer now reads as 10000 times 'x'. I could keep the "x" in the table and treat it as a magic value in the test body, but then it would look like an expected text that the buffer never has. A null `path` in `ClickCase`, under the name `kNoPath`, states the meaning directly. The cases that expect no route switch to it; their clicks, outcomes and selections stay as they are.

For those cases I copy the buffer before the click and compare the whole array afterwards. The stray 'd' at index 2 then differs from the 'x' in the copy, and so does a lone '\0' at index 1. I write this as `EXPECT_TRUE(path == untouched)` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print only the first 32 of the 10000 characters of each array, which need not show the difference. For routes I deliberately check nothing behind the terminator: the contract says nothing about those characters, and a route finder may use the rest of the buffer as it likes.

The fill imitates a used buffer, but I also want a test that shows the real situation. `WalkPath` is shared by the click handling and the walking thread, so a later click probably meets the letters of an earlier route. A separate test therefore makes several clicks with one buffer. It first asks for the walk to (3, 6), which gives "drrrr", and then for the walk to (3, 4), which gives "drr". A click performs no step, so the pusher still stands on its starting cell and both routes are the ones that the table already expects. Without a terminator, the second text would read "drrrr", which is the wrong walk.

The same test then clicks the wall at (1, 1), which answers `NoMove`, and the cell (3, 8), which answers `NoRoute`, and expects "drr" to remain after each. Both outcomes are already in the table for a game without a selection, and neither walk click selects a box, so the expectations carry over. The first click is checked with `ASSERT_EQ`, because the later comparisons say little if the longer route was never written.

The stricter checks rest on what the two headers state: termination for routes, and no write for the other outcomes. The implementation most likely satisfies both already, so I expect the cases to pass without a change outside the tests. No new include is needed, since `fill` and the comparison come with the `std::array` behind `WalkPath`. The comparison of the board cells and the check of `history.end` remain in place after the path check.

@@ -28,8 +28,11 @@
   Position click;
   ClickOutcome outcome;
   Position selectionAfter;
-  const char* path;  // expected WalkPath text; "x" when it must stay untouched
+  const char* path;  // expected WalkPath text; kNoPath when it must stay untouched
 };
+
+// Stands in a case whose click must not write to the path at all.
+constexpr const char* kNoPath = nullptr;
 
 class ClickTable : public ::testing::TestWithParam<ClickCase> {};
 
@@ -40,15 +43,34 @@
   game.selectedCol = c.selection.col;
   const Board before = game.board;
   const MoveHistory history = game.history;
-  WalkPath path{};
-  // The rest of path is zero, so an untouched buffer reads as the text "x", and one comparison
-  // serves the cases with a route and those without.
-  path[0] = 'x';
+  // No zero anywhere: a route reads as expected only with a terminator of its own, and a stray
+  // write shows wherever it lands.
+  WalkPath path;
+  path.fill('x');
+  const WalkPath untouched = path;
   EXPECT_EQ(InterpretClick(game, c.click.row, c.click.col, path), c.outcome);
   EXPECT_EQ((Position{game.selectedRow, game.selectedCol}), c.selectionAfter);
-  EXPECT_EQ(WalkPathText(path), c.path);
+  if (c.path == kNoPath) {
+    EXPECT_TRUE(path == untouched) << "the path is written only for a route";
+  } else {
+    EXPECT_EQ(WalkPathText(path), c.path);
+  }
   EXPECT_EQ(game.board.cells, before.cells) << "a click performs no step";
   EXPECT_EQ(game.history.end, history.end);
+}
+
+// One buffer for several clicks: each finds the letters of the route before it, not zeros.
+TEST(ClickRouteBuffer, HoldsTheLastRouteOnly) {
+  GameState game = clickGame();
+  WalkPath path{};
+  ASSERT_EQ(InterpretClick(game, 3, 6, path), ClickOutcome::Route);
+  ASSERT_EQ(WalkPathText(path), "drrrr");
+  EXPECT_EQ(InterpretClick(game, 3, 4, path), ClickOutcome::Route);
+  EXPECT_EQ(WalkPathText(path), "drr") << "nothing of the longer route may follow";
+  EXPECT_EQ(InterpretClick(game, 1, 1, path), ClickOutcome::NoMove);
+  EXPECT_EQ(WalkPathText(path), "drr");
+  EXPECT_EQ(InterpretClick(game, 3, 8, path), ClickOutcome::NoRoute);
+  EXPECT_EQ(WalkPathText(path), "drr");
 }
 
 // Row and column 0 lie outside the playable area, so this value cannot be mistaken for a selected
@@ -65,21 +87,21 @@
         // No box selected.
         ClickCase{"WalkToFloor", kNone, {3, 6}, ClickOutcome::Route, kNone, "drrrr"},
         ClickCase{"WalkToDestination", kNone, {3, 4}, ClickOutcome::Route, kNone, "drr"},
-        ClickCase{"UnreachableFloor", kNone, {3, 8}, ClickOutcome::NoRoute, kNone, "x"},
-        ClickCase{"SelectBox", kNone, {2, 4}, ClickOutcome::NoMove, {2, 4}, "x"},
-        ClickCase{"SelectBoxOnDestination", kNone, {2, 6}, ClickOutcome::NoMove, {2, 6}, "x"},
-        ClickCase{"Wall", kNone, {1, 1}, ClickOutcome::NoMove, kNone, "x"},
-        ClickCase{"OwnCell", kNone, {2, 2}, ClickOutcome::NoMove, kNone, "x"},
-        ClickCase{"OutsideTheArea", kNone, {49, 3}, ClickOutcome::NoMove, kNone, "x"},
+        ClickCase{"UnreachableFloor", kNone, {3, 8}, ClickOutcome::NoRoute, kNone, kNoPath},
+        ClickCase{"SelectBox", kNone, {2, 4}, ClickOutcome::NoMove, {2, 4}, kNoPath},
+        ClickCase{"SelectBoxOnDestination", kNone, {2, 6}, ClickOutcome::NoMove, {2, 6}, kNoPath},
+        ClickCase{"Wall", kNone, {1, 1}, ClickOutcome::NoMove, kNone, kNoPath},
+        ClickCase{"OwnCell", kNone, {2, 2}, ClickOutcome::NoMove, kNone, kNoPath},
+        ClickCase{"OutsideTheArea", kNone, {49, 3}, ClickOutcome::NoMove, kNone, kNoPath},
         // A box selected.
         ClickCase{"MoveBoxToFloor", {2, 4}, {2, 5}, ClickOutcome::Route, {2, 4}, "rR"},
-        ClickCase{"BoxCannotLeaveItsRow", {2, 4}, {3, 4}, ClickOutcome::NoRoute, {2, 4}, "x"},
+        ClickCase{"BoxCannotLeaveItsRow", {2, 4}, {3, 4}, ClickOutcome::NoRoute, {2, 4}, kNoPath},
         ClickCase{"MoveBoxOntoThePusher", {2, 4}, {2, 2}, ClickOutcome::Route, {2, 4}, "drrruLL"},
-        ClickCase{"SameBoxClearsSelection", {2, 4}, {2, 4}, ClickOutcome::NoMove, kNone, "x"},
-        ClickCase{"OtherBoxIsSelected", {2, 4}, {2, 6}, ClickOutcome::NoMove, {2, 6}, "x"},
-        ClickCase{"WallKeepsSelection", {2, 4}, {1, 4}, ClickOutcome::NoMove, {2, 4}, "x"},
-        ClickCase{"UnreachableForTheBox", {2, 4}, {3, 8}, ClickOutcome::NoRoute, {2, 4}, "x"},
-        ClickCase{"SelectedBoxHasGone", {3, 3}, {2, 3}, ClickOutcome::NoRoute, {3, 3}, "x"}),
+        ClickCase{"SameBoxClearsSelection", {2, 4}, {2, 4}, ClickOutcome::NoMove, kNone, kNoPath},
+        ClickCase{"OtherBoxIsSelected", {2, 4}, {2, 6}, ClickOutcome::NoMove, {2, 6}, kNoPath},
+        ClickCase{"WallKeepsSelection", {2, 4}, {1, 4}, ClickOutcome::NoMove, {2, 4}, kNoPath},
+        ClickCase{"UnreachableForTheBox", {2, 4}, {3, 8}, ClickOutcome::NoRoute, {2, 4}, kNoPath},
+        ClickCase{"SelectedBoxHasGone", {3, 3}, {2, 3}, ClickOutcome::NoRoute, {3, 3}, kNoPath}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
